The host-fault tests stop at the failure. They show that a run against a file size limit, a full disk, files or folders an unprivileged user may not use, a notes file that is a directory or a missing drive ends on the right screen and leaves the right bytes. They do not show that the user can recover. I want each fault taken away afterwards and the program run again on what the first run left, checking that it finishes the repair completely. A half-finished repair that cannot be completed would be worse than the fault itself.

Each of these tests makes one real fault, runs the program once and compares the result with what the rules allow at that point. The file size limit test ends by comparing INDIV2.DAT with the generated individuals. The full file system tests end by comparing the files in SAVED. The not-found test ends by comparing the names in the data folder. None of the places I am changing runs the program a second time.

That leaves out the question a user asks next: the disk has room again, so does running the program again finish the job? The first run may have written some records of NOTES2.DAT and not others, and the second run has to read that mixture. A mistake there would pass every present check, because those checks only look at the mixture itself.

What the second run must leave is already well defined. `dataset::expected_repair` computes the NOTES2.DAT of a correct whole run, and I can give it the data set as it was before the first run. A repaired chain keeps its first three NULs in a row where they were, and only the bytes behind them in the last block become NUL. A second pass should therefore find the same end and write the same bytes, so starting from a partly repaired file should lead to the same result as starting from the untouched one.

I compare against the model of the original set rather than the model of whatever the first run left. The second choice would be weaker: if the first run damaged a chain, the model would follow the damage and agree with it. With the original set as the reference, any harm done by the first run shows up at the end of the second.

The check is the same for every fault, so it belongs in one function, `expect_rerun_repairs_all`. It types the path again, expects `Ending::kAllDone`, compares both files byte for byte, and compares the folder's names before and after. A `SCOPED_TRACE` marks its failures as belonging to the second run, since otherwise a failed ending would look the same as one from the first run. The options and the file names are parameters with defaults, because only some of the tests need something other than a plain start and the DOS names.

I keep the second run inside the existing tests instead of adding separate ones. It depends on the exact bytes the first run left, and separate tests would have to build each fault again to obtain them. The skips for missing root rights or mounts then cover both runs without being repeated.

For the file size limit nothing has to be repaired by hand. The limit applies to the child process, so a second run started without the prefix is free of it, and the data folder already holds the partly written NOTES2.DAT. Passing `scratch.typed()` and `data.set` is enough there.

The full file system cases need one more step, because the tmpfs goes away with its namespace and its files end up in SAVED. I read the set back from SAVED and write it into the data folder, so the path typed is the same as before. In the first of the two tests, the expected file after the first run has block 3 holding just "first". Today the test stops once that and INDIV2.DAT have been compared. Now that same file goes back into the data folder, and the second run must turn it into the whole repair of `before`.

The other full file system test begins without INDIV2.DAT, so making room is not enough by itself. The program gives exit status 1 when INDIV2.DAT is missing and is made empty, since nothing was repaired. That is right behaviour but not the recovery I want to test. I therefore put the individuals file back together with the NOTES2.DAT saved from the first run, and then expect the normal end.

For the unprivileged cases I want the second run to be made by the same user, so I pass the same `options`. Root then gives both files to user and group 65534 with mode 0644, after writing the individuals file for the case where `c.with_individuals` is false. The folder must also be listable for the lower-case names to be found. The test probably restores its mode right after the first run, since it lists and reads the folder afterwards, so I only mention this in a comment. When `c.repaired` is true the first run has already finished the repair, and the second run checks that repeating it changes nothing.

The not-found cases differ in how the fault goes away, so `NotFoundCase` gets a `mend` member beside `prefix`. It removes the cause and returns the prefix for the second run. For the notes file that is a directory, it removes the directory, writes the real NOTES2.DAT and keeps the drives unset. For both drive cases it maps Q: to the scratch folder's root.

Take the case `DriveNotThere` with a scratch root of /tmp/AB12CD34. At present the user types Q:\PAF while VORNEL_DRIVES is unset, the not-found screen comes, and the test is over once the names match. With the new lines, the second run gets VORNEL_DRIVES=Q=/tmp/AB12CD34, so the same Q:\PAF leads to /tmp/AB12CD34/PAF. The run must then end normally with both files as the model says. In `DriveOnAFolderThatIsGone` the first mapping is Q=/tmp/AB12CD34/GONE, and the second is the same good one.

One more lambda in each case would make that deeply indented table hard to read. I use named functions instead, so a case reads as its layout, its fault and its remedy. `data_set_in_place` was only useful to lambdas that discarded its result and returned the typed path themselves, so it becomes `data_set_on_drive_q`, which writes the set and returns Q:\PAF. The case names stay as they are, and so do the folders and prefixes of the first runs.

All three not-found cases rely on `forty_individuals()`, whose seed is fixed at 3, so calling it again for the reference should give the same set that was written. The first run's checks all stay and run before anything is mended, so the second run cannot hide a failure of the first. The opening comment describes the faults alone, so it also has to say that each one is taken away and the repair finished.

@@ -1,7 +1,9 @@
 // Real faults made on the host, no seam: the real program with redirected streams against a
 // file size limit, a full file system (a small tmpfs in a mount namespace of its own), a
 // read-only data set and folders it may only search as an unprivileged user, a notes file that
-// is a directory and a drive that is not there. Cases that need root or mounts skip cleanly.
+// is a directory and a drive that is not there. Each fault is then taken away and the program
+// run once more on what the first run left, which must finish the repair. Cases that need root
+// or mounts skip cleanly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,29 @@
   TempFolder root_;
 };
 
+// The names of the two files in a data folder: their DOS form unless a case spells them
+// otherwise.
+struct FileNames {
+  std::string notes = dataset::kNotesName;
+  std::string individuals = dataset::kIndividualsName;
+};
+
+// The second run, made once the fault is gone: the path typed again ends in a whole repair.
+// `before` is the data set as it was ahead of the first run, so whatever that run wrote before
+// its fault must neither be lost nor lead the second one astray.
+void expect_rerun_repairs_all(const Scratch& scratch, const std::string& typed,
+                              const dataset::DataSet& before, const ProcessOptions& options = {},
+                              const FileNames& files = {}) {
+  SCOPED_TRACE("the second run, made once the fault is gone");
+  const std::vector<std::string> names = names_in(scratch.data());
+  const ProcessEnd end = run_program("\n" + typed + "\n", options);
+  expect_ending(end, Ending::kAllDone, typed);
+  EXPECT_EQ(names_in(scratch.data()), names) << "a file was made or removed";
+  EXPECT_EQ(dataset::read_file(scratch.data() / files.notes),
+            dataset::expected_repair(before).notes);
+  EXPECT_EQ(dataset::read_file(scratch.data() / files.individuals), before.individuals);
+}
+
 dataset::Generated forty_individuals() {
   dataset::GenerateOptions options;
   options.seed = 3;
@@ -116,6 +141,8 @@
   EXPECT_EQ(dataset::read_file(scratch.data() / "NOTES2.DAT"),
             repaired_below(data.set.notes, model.notes, order, GetParam()));
   EXPECT_EQ(dataset::read_file(scratch.data() / "INDIV2.DAT"), data.set.individuals);
+  // Without the limit a second run repairs the records that the first one did not reach.
+  expect_rerun_repairs_all(scratch, scratch.typed(), data.set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit, ::testing::Values(8192, 16384),
@@ -183,6 +210,9 @@
   dataset::set_block(expected, 3, 0, std::string_view{"first"});
   EXPECT_EQ(dataset::read_file(scratch.root() / "SAVED" / "NOTES2.DAT"), expected.notes);
   EXPECT_EQ(dataset::read_file(scratch.root() / "SAVED" / "INDIV2.DAT"), before.individuals);
+  // What the run left, where there is room: running again is safe, as the plain words say.
+  dataset::write_data_set(scratch.data(), dataset::read_data_set(scratch.root() / "SAVED"));
+  expect_rerun_repairs_all(scratch, scratch.typed(), before);
 }
 
 TEST(FullFileSystem, NoRoomToMakeAMissingIndividualsFile) {
@@ -199,6 +229,11 @@
   expect_ending(end, Ending::kNoResume, scratch.typed());
   EXPECT_EQ(names_in(scratch.root() / "SAVED"), (std::vector<std::string>{"FILL", "NOTES2.DAT"}));
   EXPECT_EQ(dataset::read_file(scratch.root() / "SAVED" / "NOTES2.DAT"), data.set.notes);
+  // Where there is room, and with the individuals file put back: an empty one made in its
+  // place would leave nothing to repair.
+  const dataset::Bytes left = dataset::read_file(scratch.root() / "SAVED" / "NOTES2.DAT");
+  dataset::write_data_set(scratch.data(), dataset::DataSet{data.set.individuals, left});
+  expect_rerun_repairs_all(scratch, scratch.typed(), data.set);
 }
 
 // As an unprivileged user, on a copy of the program in a folder that user can reach.
@@ -248,6 +283,17 @@
   EXPECT_EQ(names_in(scratch.data()), names) << "a file was made or removed";
   EXPECT_EQ(dataset::read_file(scratch.data() / notes_name),
             c.repaired ? dataset::expected_repair(data.set).notes : data.set.notes);
+  // The same user once more, in a folder that can be listed again, with both files there and
+  // that user's own to write.
+  if (!c.with_individuals)
+    dataset::write_file(scratch.data() / individuals_name, data.set.individuals);
+  for (const std::string& name : {notes_name, individuals_name}) {
+    const fs::path file = scratch.data() / name;
+    ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+    fs::permissions(file, fs::perms(0644));
+  }
+  expect_rerun_repairs_all(scratch, scratch.typed(), data.set, options,
+                           FileNames{notes_name, individuals_name});
 }
 
 constexpr fs::perms kReadOnly = fs::perms(0555);
@@ -270,6 +316,8 @@
   const char* name;
   std::function<std::string(const Scratch&)> prepare;  // lays out the folder, gives the path
   std::function<std::vector<std::string>(const Scratch&)> prefix;
+  // Takes the fault away and gives the prefix of the second run.
+  std::function<std::vector<std::string>(const Scratch&)> mend;
   friend void PrintTo(const NotFoundCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -285,6 +333,10 @@
   ProcessEnd end = run_program("\n" + typed + "\nq", options);
   expect_ending(end, Ending::kNotFound, typed);
   EXPECT_EQ(names_in(scratch.data()), names);
+  // The same path typed again once it leads to the data set.
+  ProcessOptions mended;
+  mended.prefix = c.mend(scratch);
+  expect_rerun_repairs_all(scratch, typed, forty_individuals().set, mended);
 }
 
 std::string notes_file_a_directory(const Scratch& scratch) {
@@ -293,9 +345,10 @@
   return scratch.typed();
 }
 
-std::string data_set_in_place(const Scratch& scratch) {
+// The data set lies in the scratch folder's PAF, but is asked for on drive Q:.
+std::string data_set_on_drive_q(const Scratch& scratch) {
   dataset::write_data_set(scratch.data(), forty_individuals().set);
-  return scratch.typed();
+  return "Q:\\PAF";
 }
 
 std::vector<std::string> drives(const std::string& mappings) {
@@ -303,26 +356,34 @@
   return {"/usr/bin/env", "VORNEL_DRIVES=" + mappings};
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NotFound,
-                         ::testing::Values(NotFoundCase{"NotesFileIsADirectory",
-                                                        notes_file_a_directory,
-                                                        [](const Scratch&) { return drives(""); }},
-                                           NotFoundCase{"DriveNotThere",
-                                                        [](const Scratch& s) {
-                                                          (void)data_set_in_place(s);
-                                                          return std::string("Q:\\PAF");
-                                                        },
-                                                        [](const Scratch&) { return drives(""); }},
-                                           NotFoundCase{"DriveOnAFolderThatIsGone",
-                                                        [](const Scratch& s) {
-                                                          (void)data_set_in_place(s);
-                                                          return std::string("Q:\\PAF");
-                                                        },
-                                                        [](const Scratch& s) {
-                                                          return drives(
-                                                              "Q=" + (s.root() / "GONE").string());
-                                                        }}),
-                         CaseName{});
+std::vector<std::string> no_drives(const Scratch&) { return drives(""); }
+
+std::vector<std::string> drive_q_on_a_folder_that_is_gone(const Scratch& scratch) {
+  return drives("Q=" + (scratch.root() / "GONE").string());
+}
+
+// Mends the two drive cases: Q:\PAF is then the data folder.
+std::vector<std::string> drive_q_on_the_scratch_folder(const Scratch& scratch) {
+  return drives("Q=" + scratch.root().string());
+}
+
+// Mends the notes file that is a directory: the real file takes its place.
+std::vector<std::string> notes_file_put_back(const Scratch& scratch) {
+  fs::remove(scratch.data() / "NOTES2.DAT");
+  dataset::write_file(scratch.data() / "NOTES2.DAT", forty_individuals().set.notes);
+  return no_drives(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotFound,
+    ::testing::Values(NotFoundCase{"NotesFileIsADirectory", notes_file_a_directory, no_drives,
+                                   notes_file_put_back},
+                      NotFoundCase{"DriveNotThere", data_set_on_drive_q, no_drives,
+                                   drive_q_on_the_scratch_folder},
+                      NotFoundCase{"DriveOnAFolderThatIsGone", data_set_on_drive_q,
+                                   drive_q_on_a_folder_that_is_gone,
+                                   drive_q_on_the_scratch_folder}),
+    CaseName{});
 
 }  // namespace
 }  // namespace vornel::testing
